The expected command lists in the export mesh tests are rows of five bare numbers. To read {3, 3, 7, 0, 0} or {22, 1, a + 1, 0, 0}, one has to remember which code sets bones and which draws a corner, and then skip the zero padding. Please make the expectations on the built command list say in words what each command does: material, bone set, strip, triangle list, weighted corner, end. The comparisons must stay as strict as today, code numbers included, so a changed code in the exporter still fails these tests.

The tests compare what the exporter built with a Cmds value, which is a vector of DrawCmd. Each DrawCmd is a type and four parameters, and the expectations spell all five as plain integers. The comparisons are right, but the text is hard to read. In the grouping test for {3, 7} and {7, 3}, the row {3, 3, 7, 0, 0} holds two threes with different meanings: the first is the command code for two bones, the second is a bone id.

The no-limit triangle is the worst case. Its list has twelve rows, and the codes 1, 2, 3, 8, 22, 23, 255 and 0 sit in the same column as each other and next to bone ids, corner numbers and vertex indices. The rows {2, 2, 0, 0, 0} and {3, 2, 5, 0, 0} both name bone 2, but one is the one-bone form and the other the two-bone form. A reader can work that out only by knowing that the bone code is one more than the number of bones.

The exporter's header already has an enum, e_model_cmd, and putting its names in the first column is the obvious alternative. I decide against it for two reasons. The enum names the one-bone and four-bone codes but not the two- and three-bone ones, so the commonest skinned row would read CMD_BONES_1 + 1. More importantly, the expectation would then follow the enum: if someone renumbered a code, the exporter and the test would move together and the comparison would still pass. Today the literal 8 or 255 catches that, and I must not lose it.

So I want small functions in the test's anonymous namespace that return a DrawCmd and keep the numeric code inside them. Each code is then spelled once, independently of the exporter, and the expectation reads as a sequence of named steps. Material(-1) gives {1, -1, 0, 0, 0}, Strip(3, 1) gives {8, 3, 1, 0, 0} and End() gives five zeros. These are the same values the present lines write out, so the comparison through DrawCmd's operator== has the same outcome.

The bone command needs more care. It is tempting to derive the code from how many ids are passed, but that is wrong for one existing case. The second corner of the no-limit triangle expects {2, 5, 9, 0, 0}: the one-bone code, because the weight of bone 9 is zero, with id 9 copied all the same. A function that counted its arguments would produce code 3 there and the test would fail.

Bones therefore takes the number of counted bones first and the ids after it, with missing ids defaulting to zero. Bones(1, 5, 9) gives {2, 5, 9, 0, 0}, and Bones(2, 3, 7) gives {3, 3, 7, 0, 0}. The case with six weights, where the exporter stops at four, becomes Bones(4, 1, 2, 3, 4), which is {5, 1, 2, 3, 4}. The gap between the count and the ids is now visible in the call itself, and the existing comment about the zero weight explains it where it occurs. A short comment above Bones says why the two are separate, so nobody simplifies it later.

For the draws, both the strip and the triangle list take a first index and a number of triangles, in that order. The test that adds vertex lists by hand expects {8, 0, 8, 0, 0} and {6, 10, 4, 0, 0}, and these become Strip(0, 8) and TriList(10, 4). In the old strip row, one 8 is the code and the other is the triangle count. In the new form, only the count remains at the call.

The corner-drawn triangle gets WeightedBegin, Corner and WeightedEnd. Corner takes the corner number and the vertex index, so {22, 1, a + 1, 0, 0} becomes Corner(1, a + 1). The names follow the vocabulary of the exporter's own enum, which keeps the test searchable alongside it even though the values are not shared. The list now shows its shape directly: opened, then a bone command and a corner three times, then closed.

The two short lists, for faces without a material and for excluded faces, fit on one line and stay there. The longer ones keep one command per line, aligned as before. That layout matters when a comparison fails, because a reader matches the printed elements against the source by position.

Failure output improves a little as well. The comparison macro prints the source text of both operands beside their values, so the named form appears in the message next to the numeric rows that PrintTo writes for a DrawCmd. I leave PrintTo alone: it lives in the shared rig header, and the raw numbers are still useful when the exporter emits something unexpected.

Other tests that check bytes in the written image are probably better off with raw numbers, since the numeric encoding is their subject there. I limit the named form to expectations on the commands the mesh holds in memory. The surrounding comments that mention code numbers, such as the one-bone code 2 and the four-bone form 5, remain true because the functions return exactly those codes.

The new functions need no tests of their own. Each one is used in at least one comparison against real exporter output, so a wrong code or swapped parameters in any of them makes that comparison fail. What has to be checked is that every converted row expands to the same five values as before, above all the row with the uncounted bone 9 and the two draws of the hand-added lists, where the first index and the triangle count are easy to swap. No include is needed, because DrawCmd and the vector type are already in use here.

@@ -17,6 +17,27 @@
 
 using Cmds = std::vector<DrawCmd>;
 
+// The expected commands, named for what they do. The codes are spelled as numbers here instead of
+// being taken from e_model_cmd, so an exporter whose codes change fails these tests.
+DrawCmd Material(int32_t id) { return {1, id, 0, 0, 0}; }
+
+// The code follows the number of bones counted, from 2 for one bone to 5 for four. The ids are
+// given apart from that number because a command can carry an id whose bone was not counted.
+DrawCmd Bones(int32_t count, int32_t b0, int32_t b1 = 0, int32_t b2 = 0, int32_t b3 = 0) {
+    return {count + 1, b0, b1, b2, b3};
+}
+
+// Both draws take their first index and their number of triangles.
+DrawCmd Strip(int32_t first, int32_t triangles) { return {8, first, triangles, 0, 0}; }
+DrawCmd TriList(int32_t first, int32_t triangles) { return {6, first, triangles, 0, 0}; }
+
+// A triangle drawn corner by corner: opened, a bone command and a corner three times, closed.
+DrawCmd WeightedBegin() { return {255, 0, 0, 0, 0}; }
+DrawCmd Corner(int32_t number, int32_t vertex) { return {22, number, vertex, 0, 0}; }
+DrawCmd WeightedEnd() { return {23, 0, 0, 0, 0}; }
+
+DrawCmd End() { return {0, 0, 0, 0, 0}; }
+
 // A face given no material still needs a material command ahead of its draw, with -1 as the id.
 // One triangle is a strip of three indices, which gives 3 - 2 = 1 in the draw command.
 TEST(ExportMesh, FacesWithoutMaterialDrawUnderMaterialMinusOne) {
@@ -24,7 +45,7 @@
     rig.Vertices(3);
     rig.Face(0, 1, 2);
     ExportMesh& m = rig.Make();
-    EXPECT_EQ(rig.Commands(), (Cmds{{1, -1, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rig.Commands(), (Cmds{Material(-1), Strip(0, 1), End()}));
     EXPECT_EQ(m.m_NumFaces, 1);
 }
 
@@ -38,7 +59,7 @@
     rig.Face(3, 4, 5, 0);
     rig.Face(6, 7, 8, 2).Flags |= POF_FACE_EXCLUDED;
     ExportMesh& m = rig.Make();
-    EXPECT_EQ(rig.Commands(), (Cmds{{1, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rig.Commands(), (Cmds{Material(0), Strip(0, 1), End()}));
     EXPECT_EQ(m.m_NumFaces, 1);
     EXPECT_EQ(m.m_VertLists[0].m_MaterialId, 0);
 }
@@ -55,13 +76,13 @@
     rig.Face(6, 7, 8, -1, {3, 7});
     ExportMesh& m = rig.Make();
     // {3, 7} twice share one group and one command; {7, 3} is another set.
-    EXPECT_EQ(rig.Commands(), (Cmds{{1, -1, 0, 0, 0},
-                                    {3, 3, 7, 0, 0},
-                                    {8, 0, 1, 0, 0},
-                                    {8, 3, 1, 0, 0},
-                                    {3, 7, 3, 0, 0},
-                                    {8, 6, 1, 0, 0},
-                                    {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rig.Commands(), (Cmds{Material(-1),
+                                    Bones(2, 3, 7),
+                                    Strip(0, 1),
+                                    Strip(3, 1),
+                                    Bones(2, 7, 3),
+                                    Strip(6, 1),
+                                    End()}));
     EXPECT_EQ(m.m_NumFaces, 3);
 }
 
@@ -77,12 +98,12 @@
     rig.Face(6, 7, 8, -1, {1, 2, 3, 4, 5, 6});
     rig.Face(9, 10, 11, -1, {1, 2, 3, 4, 5});
     rig.Make();
-    EXPECT_EQ(rig.Commands(), (Cmds{{1, -1, 0, 0, 0},
-                                    {8, 0, 1, 0, 0},
-                                    {8, 3, 1, 0, 0},
-                                    {8, 6, 1, 0, 0},
-                                    {8, 9, 1, 0, 0},
-                                    {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rig.Commands(), (Cmds{Material(-1),
+                                    Strip(0, 1),
+                                    Strip(3, 1),
+                                    Strip(6, 1),
+                                    Strip(9, 1),
+                                    End()}));
     // The first and last faces went out together.
     EXPECT_EQ(rig.built->m_VertLists[1].m_VertList[0], 9u);
 }
@@ -110,18 +131,18 @@
     // The number of nonzero weights picks the bone code, but the ids are copied regardless. The
     // second corner therefore gets the one-bone code 2 with 5 and also 9, the bone whose weight is
     // zero.
-    EXPECT_EQ(rig.Commands(), (Cmds{{1, -1, 0, 0, 0},
-                                    {2, 1, 0, 0, 0},
-                                    {8, 0, 1, 0, 0},
-                                    {255, 0, 0, 0, 0},
-                                    {2, 2, 0, 0, 0},
-                                    {22, 0, a, 0, 0},
-                                    {2, 5, 9, 0, 0},
-                                    {22, 1, a + 1, 0, 0},
-                                    {3, 2, 5, 0, 0},
-                                    {22, 2, a + 2, 0, 0},
-                                    {23, 0, 0, 0, 0},
-                                    {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(rig.Commands(), (Cmds{Material(-1),
+                                    Bones(1, 1),
+                                    Strip(0, 1),
+                                    WeightedBegin(),
+                                    Bones(1, 2),
+                                    Corner(0, a),
+                                    Bones(1, 5, 9),
+                                    Corner(1, a + 1),
+                                    Bones(2, 2, 5),
+                                    Corner(2, a + 2),
+                                    WeightedEnd(),
+                                    End()}));
     ASSERT_EQ(m.m_VertListsCount, 2);
     EXPECT_EQ(m.m_VertLists[1].m_Type, VERT_LIST_TYPE_TRI_DATA);
     EXPECT_EQ(m.m_VertLists[1].m_NumVerts, 3);
@@ -144,7 +165,7 @@
     // Position 2 follows the material command and the opening 255. The corner has bones 1 to 6,
     // but the code stops at the four-bone form 5, which names the first four and leaves out 5 and
     // 6.
-    EXPECT_EQ(rig.Commands()[2], (DrawCmd{5, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.Commands()[2], Bones(4, 1, 2, 3, 4));
 }
 
 // A strip of 10 indices makes 10 - 2 = 8 triangles, and a list of 12 makes 12 / 3 = 4, starting at
@@ -162,8 +183,8 @@
     m.AddVertList({VERT_LIST_TYPE_TRI_LIST, 4, 12, list, 0, 0});
     m.AddVertList({VERT_LIST_TYPE_TRI_DATA, 1, 3, data, 0, 0});
     ASSERT_EQ(m.m_CommandListCount, before + 2);
-    EXPECT_EQ(m.m_CommandList[before], (DrawCmd{8, 0, 8, 0, 0}));
-    EXPECT_EQ(m.m_CommandList[before + 1], (DrawCmd{6, 10, 4, 0, 0}));
+    EXPECT_EQ(m.m_CommandList[before], Strip(0, 8));
+    EXPECT_EQ(m.m_CommandList[before + 1], TriList(10, 4));
     EXPECT_EQ(m.m_NumIndices, 25);
 }
 
